In the wind estimate and wind average tables, each heading is laid out separately from the line that goes beneath it. The column order, the pictures and the spans over grouped values are each spelled out twice and matched only by hand. If a column is widened, moved or added on one side alone, the headings stand over the wrong numbers, and nothing fails. Each column of these two tables should be described in one place that governs both its heading and its cells. Every heading and line must read exactly as it does today.

The estimate table is written by two functions that know nothing of each other. `MakeWindEstimateHeading` lists eleven heading cells, and `FWindEstimate::GetReportLine` lists the eleven matching groups of values. The comment above the heading says that both must keep the same order and widths. That comment is the only thing holding them together, because the compiler accepts any two lists.

The average table has the same split on a smaller scale. `MakeWindAverageHeading` names four columns, and `FWindAverage::GetReportLine` fills four. Moving the weight in one function and not in the other would still compile, and the report would then show weights under the word for the wind.

The weakest spots are the headings that stand over several values. The two counts are written with `kCountPicture`, but their heading uses the literal "22220 22220". The three radii and the two ends of the fix range have similar literals. These literals repeat the shared pictures without referring to them, so a change to a shared picture does not reach them.

A concrete case shows the effect. Suppose `kCountPicture` grows from "22220" to "222220" because tracks get longer. Under the present lines the two count cells and their blank take 13 characters, while the heading "counts" is still centred in 11. Every heading to the right of it then stands two characters too far to the left of its values, and the duration column, which also uses `kCountPicture`, is not at fault. When the heading's width is derived from the values beneath it, the span becomes "222220 222220", which is 13 characters, and the columns stay aligned.

I want a column to be a single entry that holds its heading word, its picture and the functions that produce its values. `HeadingOf` walks the entries and makes the heading, and `LineOf` walks the same entries and makes a line. Order then exists once, and so does each picture. Each value function receives the picture as an argument, so it has no reason to name one itself. That is why `RadiusCell` takes the picture as a parameter and no longer fixes it to `kRadiusPicture`.

A smaller remedy would be to replace the literals with named span constants. That would fix the widths, but the order would still be kept in two lists, and a new column would still need two matching insertions. A check that compares the length of the heading with the length of the line would not catch two swapped columns of equal width either. It would also fail for the estimate table as it stands, because that heading ends in the bare word "wind" while the cell beneath it is a whole wind text.

The number of values also belongs in the entry, but only implicitly. A column holds a list of value functions, and `HeadingOf` repeats the picture once for each of them and joins the copies with `TableLine`. `TableLine` puts single blanks between cells, which is exactly how the values themselves are joined. For the fix range this gives "000000 000000", the same text as today's literal, so the heading cell is still "----range----", which an existing test expects at the start of the average heading. `LineOf` can therefore pass all values to `TableLine` as one flat list, and the " " that is now concatenated by hand between counts, radii and fixes comes from the join.

Two estimate headings do not go through `HeadingCell` today: "ASZ" and "wind" are passed as plain text. I keep that by letting a column have no picture, in which case the word is used as it is. Giving "wind" a picture would pad it with dashes and change the result of `FWindEstimate::GetReportWidth`, which is measured from the heading. Whether that width should cover the full wind text is a separate question, and I leave it alone because the outputs have to stay as they are.

The heading words come from two sources. The estimate table uses literals, and the average table uses string ids such as `kIdsRange`. An entry therefore has a word and an id, and the id is read only when the word is null. I do not want to store finished heading texts in the entries, because the tables are built once and kept in function-local statics. A stored text would fix the string table's answer at first use, whereas `HeadingCell` with an id is called afresh for each heading today, and it still will be.

The value functions are lambdas without captures, kept as plain function pointers. They live outside the two classes, so they read through public getters such as `GetFlags`, `GetCircleRange` and `GetTotalWeight`, which return the same members that the present lines use directly. No header has to change for this. The boundary of an average is not part of `FWindAverage` but an argument of `GetReportLine`, so a line of that table is a small struct that holds the average and the boundary together. One small cost is that the fix range of an average is fetched once for each of its ends instead of once per line.

The special cases have to move across without changing. The turn is still a missing cell when there is no analysis array or the array has no rows. The first angle correlation is still missing at -1.0 or below, whereas a radius is missing only when it equals -1.0. The letters still stand in the order direction, speed, calm, so a calm estimate without the other two flags still reads "NNY". A boundary below 0 still gives a blank cell of full width.

As an example, take an estimate over rows 10 to 30 whose circle covers rows 10 to 20. The present line concatenates `NumberCell(21, kCountPicture)`, a blank and `NumberCell(11, kCountPicture)` into one cell. With the column entry the same two calls yield two cells, which `TableLine` separates by one blank, so the text is identical. An average with boundary -1 likewise ends in `BlankCell(kFixPicture)` both before and after.

`MakeWindCalculationHeading` stays as it is. Its lines come from `WriteCalculationLines`, which probably prints texts gathered during the radius search, so this file has no value functions to pair with those headings. Describing its columns here would suggest a link that does not exist.

A test should pin both headings as literal strings, since the spans are now computed and a wrong repeat count would show there at once. It should also pin a full line for an estimate without an owner, which exercises the missing turn together with the radii at their default of -1.0, and an average line with boundary 40 and one with -1, whose lengths must be equal. For the average table, the line should also be as long as its heading when the values fit their pictures. The callers need no change, because the signatures of the heading functions and of both `GetReportLine` members stay the same.

@@ -29,7 +29,9 @@
 constexpr char kWindPicture[] = "220.0/000";
 
 // -1.0 marks a radius or correlation that was never worked out.
-CString RadiusCell(double radius) { return radius == -1.0 ? MissingCell(kRadiusPicture) : NumberCell(radius, kRadiusPicture); }
+CString RadiusCell(double radius, const char* picture) {
+  return radius == -1.0 ? MissingCell(picture) : NumberCell(radius, picture);
+}
 
 // Both ends belong to the range, so rows 10 to 30 are 21 rows.
 LONG RowsOf(const FIntegerRange& range) { return range.GetHighInt() - range.GetLowInt() + 1; }
@@ -39,23 +41,124 @@
   if (FRunLog* application = GetRunLog()) application->WriteReportLine(line);
 }
 
+// One value of a column in a line of the table, written in the column's picture.
+template <typename Row>
+using FColumnValue = CString (*)(const Row& row, const char* picture);
+
+// A column of a table. Its heading and its cells are both made from this entry, so they cannot
+// differ in order or width.
+template <typename Row>
+struct FReportColumn {
+  const char* word;     // Null when the word comes from the string table.
+  UINT wordId;          // Read only when word is null.
+  const char* picture;  // Null when the heading is the bare word, without fill.
+  std::vector<FColumnValue<Row>> values;
+};
+
+template <typename Row>
+CString HeadingOf(const std::vector<FReportColumn<Row>>& columns) {
+  std::vector<CString> cells;
+  for (const auto& column : columns) {
+    // A heading over several values includes the blanks between them.
+    const CString span = TableLine(std::vector<CString>(column.values.size(), column.picture));
+    if (!column.picture)
+      cells.push_back(column.word);
+    else
+      cells.push_back(column.word ? HeadingCell(column.word, span) : HeadingCell(column.wordId, span));
+  }
+  return TableLine(cells);
+}
+
+template <typename Row>
+CString LineOf(const std::vector<FReportColumn<Row>>& columns, const Row& row) {
+  std::vector<CString> cells;
+  for (const auto& column : columns)
+    for (const auto value : column.values) cells.push_back(value(row, column.picture));
+  return TableLine(cells);
+}
+
+const std::vector<FReportColumn<FWindEstimate>>& EstimateColumns() {
+  using Row = FWindEstimate;
+  static const std::vector<FReportColumn<Row>> columns = {
+      {"fix", 0, kFixPicture,
+       {[](const Row& row, const char* picture) {
+         return NumberCell(static_cast<double>(row.GetFixRange().GetLow()), picture);
+       }}},
+      {"counts", 0, kCountPicture,
+       {[](const Row& row, const char* picture) { return NumberCell(RowsOf(row.GetRowRange()), picture); },
+        [](const Row& row, const char* picture) { return NumberCell(RowsOf(row.GetCircleRange()), picture); }}},
+      {"durn", 0, kCountPicture,
+       {[](const Row& row, const char* picture) { return NumberCell(row.GetDuration(), picture); }}},
+      // The turn is read from the owner's analysis array, so without an owner, or with the array
+      // empty, a missing-value cell takes its place.
+      {"turn", 0, "220.00",
+       {[](const Row& row, const char* picture) {
+         const FStructureArray* analysis = row.GetAnalysisArray();
+         return analysis && analysis->GetRowCount() > 0 ? NumberCell(row.GetTurn(), picture) : MissingCell(picture);
+       }}},
+      {"c(s)", 0, kCorrelationPicture,
+       {[](const Row& row, const char* picture) { return NumberCell(row.GetSpeedCorrelation(), picture); }}},
+      {"c(a)", 0, kCorrelationPicture,
+       {[](const Row& row, const char* picture) { return NumberCell(row.GetAngleCorrelation(), picture); }}},
+      {"c(o)", 0, kCorrelationPicture,
+       {[](const Row& row, const char* picture) {
+         const double correlation = row.GetFirstAngleCorrelation();
+         return correlation <= -1.0 ? MissingCell(picture) : NumberCell(correlation, picture);
+       }}},
+      {"radius", 0, kRadiusPicture,
+       {[](const Row& row, const char* picture) { return RadiusCell(row.GetSpanRadius(), picture); },
+        [](const Row& row, const char* picture) { return RadiusCell(row.GetMeanRadius(), picture); },
+        [](const Row& row, const char* picture) { return RadiusCell(row.GetBestRadius(), picture); }}},
+      // The letters stand in the order of the heading: direction, speed, calm. A calm estimate
+      // with neither of the others shows "NNY". The first operand is a CString so that the plus
+      // signs join text.
+      {"ASZ", 0, nullptr,
+       {[](const Row& row, const char*) {
+         const DWORD flags = row.GetFlags();
+         return CString(flags & kWindDirectionFound ? "Y" : "N") + (flags & kWindSpeedFound ? "Y" : "N") +
+                (flags & kWindCalm ? "Y" : "N");
+       }}},
+      {"weight", 0, kWeightPicture,
+       {[](const Row& row, const char* picture) { return NumberCell(row.GetWeight(0), picture); }}},
+      {"wind", 0, nullptr, {[](const Row& row, const char*) { return row.GetText(); }}},
+  };
+  return columns;
+}
+
+// A line of the average table: the average and the boundary row after it.
+struct FAverageRow {
+  const FWindAverage& average;
+  LONG boundary;
+};
+
+const std::vector<FReportColumn<FAverageRow>>& AverageColumns() {
+  using Row = FAverageRow;
+  static const std::vector<FReportColumn<Row>> columns = {
+      {nullptr, kIdsRange, kFixPicture,
+       {[](const Row& row, const char* picture) {
+          return NumberCell(static_cast<double>(row.average.GetFixRange().GetLow()), picture);
+        },
+        [](const Row& row, const char* picture) {
+          return NumberCell(static_cast<double>(row.average.GetFixRange().GetHigh()), picture);
+        }}},
+      {nullptr, kIdsWeight, kWeightPicture,
+       {[](const Row& row, const char* picture) { return NumberCell(row.average.GetTotalWeight(), picture); }}},
+      {nullptr, kIdsWind, kWindPicture, {[](const Row& row, const char*) { return row.average.GetText(); }}},
+      // A negative boundary stands for none and leaves the cell blank but at full width, so the
+      // line stays as long as the others.
+      {nullptr, kIdsBoundary, kFixPicture,
+       {[](const Row& row, const char* picture) {
+         return row.boundary < 0 ? BlankCell(picture) : NumberCell(row.boundary, picture);
+       }}},
+  };
+  return columns;
+}
+
 }  // namespace
 
-// The cells here and in FWindEstimate::GetReportLine must keep the same order and widths. Where a
-// heading spans several values, as with the two counts and the three radii, its picture includes
-// the spaces between them.
-CString MakeWindEstimateHeading() {
-  return TableLine({HeadingCell("fix", kFixPicture), HeadingCell("counts", "22220 22220"),
-                    HeadingCell("durn", kCountPicture), HeadingCell("turn", "220.00"),
-                    HeadingCell("c(s)", kCorrelationPicture), HeadingCell("c(a)", kCorrelationPicture),
-                    HeadingCell("c(o)", kCorrelationPicture), HeadingCell("radius", "222220 222220 222220"), "ASZ",
-                    HeadingCell("weight", kWeightPicture), "wind"});
-}
-
-CString MakeWindAverageHeading() {
-  return TableLine({HeadingCell(kIdsRange, "000000 000000"), HeadingCell(kIdsWeight, kWeightPicture),
-                    HeadingCell(kIdsWind, kWindPicture), HeadingCell(kIdsBoundary, kFixPicture)});
-}
+CString MakeWindEstimateHeading() { return HeadingOf(EstimateColumns()); }
+
+CString MakeWindAverageHeading() { return HeadingOf(AverageColumns()); }
 
 CString MakeWindCalculationHeading() {
   return TableLine({HeadingCell("start", kFixPicture), HeadingCell("count", kCountPicture),
@@ -69,26 +172,7 @@
 
 void FWindEstimate::WriteReportHeading() { Write(MakeWindEstimateHeading()); }
 
-CString FWindEstimate::GetReportLine() const {
-  const FStructureArray* analysis = GetAnalysisArray();
-  // The turn is read from the owner's analysis array, so without an owner, or with the array
-  // empty, a missing-value cell takes its place.
-  const bool turned = analysis && analysis->GetRowCount() > 0;
-  // The letters stand in the order of the heading "ASZ": direction, speed, calm. A calm estimate
-  // with neither of the others shows "NNY". The first operand is a CString so that the plus signs
-  // join text.
-  const CString letters = CString(flags_ & kWindDirectionFound ? "Y" : "N") + (flags_ & kWindSpeedFound ? "Y" : "N") +
-                          (flags_ & kWindCalm ? "Y" : "N");
-  return TableLine({NumberCell(static_cast<double>(GetFixRange().GetLow()), kFixPicture),
-                    NumberCell(RowsOf(GetRowRange()), kCountPicture) + " " + NumberCell(RowsOf(circleRange_), kCountPicture),
-                    NumberCell(duration_, kCountPicture),
-                    turned ? NumberCell(GetTurn(), "220.00") : MissingCell("220.00"),
-                    NumberCell(speedCorrelation_, kCorrelationPicture), NumberCell(angleCorrelation_, kCorrelationPicture),
-                    firstAngleCorrelation_ <= -1.0 ? MissingCell(kCorrelationPicture)
-                                                   : NumberCell(firstAngleCorrelation_, kCorrelationPicture),
-                    RadiusCell(spanRadius_) + " " + RadiusCell(meanRadius_) + " " + RadiusCell(bestRadius_), letters,
-                    NumberCell(GetWeight(0), kWeightPicture), GetText()});
-}
+CString FWindEstimate::GetReportLine() const { return LineOf(EstimateColumns(), *this); }
 
 void FWindEstimate::Trace(int, INT_PTR) { Write(GetReportLine()); }
 
@@ -96,14 +180,8 @@
 
 void FWindAverage::WriteReportHeading() { Write(MakeWindAverageHeading()); }
 
-// A negative boundary stands for none and leaves the cell blank but at full width, so the line
-// stays as long as the others.
 CString FWindAverage::GetReportLine(LONG boundary) const {
-  const FIndexRange fixes = GetFixRange();
-  return TableLine({NumberCell(static_cast<double>(fixes.GetLow()), kFixPicture) + " " +
-                        NumberCell(static_cast<double>(fixes.GetHigh()), kFixPicture),
-                    NumberCell(totalWeight_, kWeightPicture), GetText(),
-                    boundary < 0 ? BlankCell(kFixPicture) : NumberCell(boundary, kFixPicture)});
+  return LineOf(AverageColumns(), FAverageRow{*this, boundary});
 }
 
 // The general trace argument carries the boundary here, which WriteReport supplies for each
